The empty-pass benchmark times both queue passes only after all the entities it made are destroyed, so the World is empty. A battle runs these passes every step with live entities around. Please also measure them over a World that holds live entities, show how many are registered, and fail the new measurement if the passes allocate. The existing BM_EmptyPasses result should keep its name and meaning.

BM_EmptyPasses spawns kObjects point shapes, requests the immediate destruction of each one as soon as it is made, and runs ProcessDestroyQueue before the timed loop. When the loop starts, both the queues and the World are empty. The comment says the passes are measured as every step runs them, but a step in a battle normally finds entities in the World. If a pass ever walked the registry, or built a temporary list from it, this benchmark would walk nothing and still report a short time and no allocations.

The passes should depend on what is queued and not on what is alive, so I want the same measurement with a standing population. I turn the body into RunEmptyPasses, which takes the number of standing entities, and make BM_EmptyPasses a thin wrapper that passes 0. A second wrapper, BM_EmptyPassesPopulated, passes kObjects. Copying the function would leave two allocation checks to keep in step. Registering the one function with benchmark arguments would avoid the wrappers, but it would add an argument suffix to the existing name, and anyone comparing results by name would lose the old series.

The standing shapes are spawned after the warm-up cycle, and ProcessPendingEntities then runs once outside the timed loop, so any shapes waiting in the pending-add queue are registered before measuring begins. All of this sits behind a check that standing is above 0. Without that check, BM_EmptyPasses would gain an extra pending pass before its loop, and that pass could hide an allocation made the first time the pass runs. The shapes are not destroyed by hand at the end, because the Simulator destroys every entity in its destructor, while the World and the inert members, which are declared before it, are still alive.

With standing at 0, the setup is what it is today: kObjects shapes are made and destroyed, no counter is added, and the loop runs over an empty World. With standing at kObjects, the same warm-up runs, then shapes are placed at x = 0, 10, 20 and so on, and the registered counter should read kObjects. I add that counter because a populated benchmark whose World turned out to be empty would look like a perfect result. It is set before the loop, so its own cost is neither timed nor counted as an allocation of the passes.

The allocation check applies to both wrappers, and the benchmark's name tells which one failed. The time is only reported: I set no limit on the difference between the two, because a fixed threshold on so short a loop would probably be noisy. The things to check are that allocations is 0 in both results, that registered equals kObjects in the populated one, and that the two times stay close. A filter on BM_EmptyPasses without an end anchor now selects both benchmarks, which suits reading them side by side.

@@ -71,9 +71,10 @@
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMicrosecond);
 
-// Both passes over empty queues, as every step runs them; after one full cycle the working lists
-// hold their storage, so the passes allocate nothing.
-void BM_EmptyPasses(benchmark::State& state)
+// Both passes over empty queues, as every step runs them, in a World that holds `standing` live
+// entities; after one full cycle the working lists hold their storage, so the passes allocate
+// nothing.
+void RunEmptyPasses(benchmark::State& state, int standing)
 {
     qrn::InertBattleMembers members; // only the life cycle itself is measured
     qrn::World world(nullptr);
@@ -82,6 +83,13 @@
     for (int i = 0; i < kObjects; ++i)
         entities.DestroyEntityImmediate(*entities.SpawnPointShape({0, i}, {}));
     entities.ProcessDestroyQueue();
+    if (standing > 0) {
+        // These stay for the whole run; the Simulator destroys them when it goes.
+        for (int i = 0; i < standing; ++i)
+            entities.SpawnPointShape({0, i}, {i * 10.0f, 0.0f});
+        entities.ProcessPendingEntities();
+        state.counters["registered"] = static_cast<double>(world.registry.All().size());
+    }
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = qrn::bench::AllocationCount();
@@ -93,7 +101,21 @@
     if (allocations != 0)
         state.SkipWithError("passes over empty queues allocated");
 }
+
+// The passes alone, in an empty World.
+void BM_EmptyPasses(benchmark::State& state)
+{
+    RunEmptyPasses(state, 0);
+}
 BENCHMARK(BM_EmptyPasses);
+
+// The same passes while entities are alive, as in a battle: a pass that walked the registry would
+// show here as a longer time than in the empty World.
+void BM_EmptyPassesPopulated(benchmark::State& state)
+{
+    RunEmptyPasses(state, kObjects);
+}
+BENCHMARK(BM_EmptyPassesPopulated);
 
 } // namespace
 
